The icons of the child pictures are hard to make out on a selected row. They have a transparent background, a near-black outline and, for the moon, a blue fill, so a dark or blue highlight swallows their shape. The icon also supplies nothing of its own for the selected state, which leaves Qt to derive that look from the normal picture.

Please give selected icons a light edge around the whole shape, the sun's rays included, in the pictures' own colours and at both resolutions. Normal icons and pictures painted directly should look as they do today.

The icon function renders each picture into two transparent pixmaps, one at the requested side and one at twice that side, and adds both with a plain addPixmap(pixmap). That call files them under QIcon::Normal, so the icon holds nothing for QIcon::Selected. When an item view paints a selected row, it asks for the Selected mode. Qt then has to derive a picture from the normal one, which the usual styles do by tinting it towards the highlight colour.

That derived picture is weak for these drawings. The outline is QColor(40, 40, 40) and 2.5 units wide on the 100-unit square, which is 0.8 of a pixel at a side of 32. On a dark highlight it nearly disappears. The moon is filled with QColor(70, 110, 220), which is close to the blue that many desktops use for selection, and tinting brings the two closer still. The child pictures serve the teacher's view, where an icon in a class list is probably what gets selected, so this state matters.

The remedy is contrast that does not depend on the highlight colour. A light rim outside the dark outline gives two opposite tones side by side, so at least one of them stands out on any background. I want it only in the Selected pixmaps. ChildPicture::paint also serves Practice's name buttons, and nothing suggests that those need a different look.

The simplest way to get an even rim from vector drawings is to draw the picture twice. The first pass uses white pens that are wider by the same amount on each side, and the second pass draws the ordinary picture on top. The second pass fills the same shapes again, so it hides the white lines that fall inside the picture, and only the part beyond the normal outline remains. Round caps and round joins keep the rim at the same distance around corners and line ends.

To draw twice with different pens, the switch has to receive its pens instead of creating them. I therefore put the switch into a local function, draw, that takes the outline pen and the ray pen. A second local function, drawInBox, takes over the save, the antialiasing hint, the translation, the scaling and the restore, and decides whether the white pass happens. ChildPicture::paint becomes a call to drawInBox with edged set to false. Its signature stays the same, and the header needs no change.

I considered filling the pixmap with a light rounded square for the selected state. That would be less code, but it puts a tile behind the picture and loses the transparent background that pixmap.fill(Qt::transparent) provides on purpose. Another possibility is to grow the finished pixmap by stamping it at small offsets and recolouring the result. This works on pixels and needs separate handling for the two resolutions, while wider pens scale with the drawing.

The sun needs particular care because its rays are lines with their own pen, 6 units wide in QColor(230, 150, 0). If only the outline pen were passed in, the first pass would draw orange rays at the ordinary width, and the rays would end up without a rim. Passing the ray pen as well solves this. The existing setPen(outline) after the rays still restores the right pen in both passes, because outline is now the parameter. The ray pen now also names a round join, but that has no effect on separate straight lines.

The width of the rim is limited by the box. I choose 3 units on each side, so the outline pen grows from 2.5 to 8.5 and the ray pen from 6 to 12. The tips of the sun's rays then just touch the sides of the square, so a wider rim would be clipped by the pixmap. Three units are 0.96 of a pixel at a side of 32 and 1.92 pixels in the 64-pixel pixmap, which is enough to separate the shape from the highlight without turning it into a sticker.

The moon makes a good worked example. Its disc has a radius of 40 around (50, 50), so its leftmost point is at x = 10. The normal outline reaches 1.25 units further, to x = 8.75, and the white pen reaches 4.25 units further, to x = 5.75. With icon(3, 100), the pixel at (7, 50) of the 100-pixel normal pixmap is transparent today and stays transparent. In the new Selected pixmap of that size the same pixel is opaque white. The cut is a real subtraction of paths, so the rim follows the inside of the crescent too, and the background still shows in the rest of the cut.

The set of pixmaps changes in a way that a caller can observe. For icon(3, 32), availableSizes(QIcon::Selected) is empty today, and it will list 32 and 64 pixels. A selected row will also show the picture in its own colours, since Qt no longer has to derive and tint anything. Requests for the Normal mode still find pixmaps stored under exactly that mode. Requests for the Disabled mode still start from the normal picture, because Qt prefers Normal over Selected there.

The direct path must produce the same pixels as before. With edged false there is a single pass, using the same colours, the same widths of 2.5 and 6, and the same transform. The number still goes through wrapped at the switch, so both modes of an icon agree on the picture even for a negative number. The comment at the top and the one about the moon's cut describe the drawing code, so they need to follow the new arrangement.

A test should pin down the moon pixel in both modes, and should check that the Selected mode offers both sizes for a given side. For the sun, it should compare the two modes and expect white just outside a ray, since the rays are the one part with a separate pen. It is also worth checking that paint into an image gives the same result as the normal pixmap of the same size, which would catch a rim that leaks into the ordinary drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a small set of simple pictures chosen by number, and gives each an icon and a translated
- * name. paint() holds the drawings, icon() renders them into pixmaps, and name() has a switch of
- * its own whose cases must stay in step with those of paint(). Both switches pass the number
+ * name. draw() holds the drawings, drawInBox() fits them into a box, and icon() renders them into
+ * pixmaps, giving those for selected items a light edge. name() has a switch of its own whose
+ * cases must stay in step with those of draw(). Both switches pass the number
  * through wrapped() first, so numbers outside the range, negative ones included, come round again.
  */
 #include "platform/childpicture.h"
@@ -36,23 +37,25 @@
     return p;
 }
 
-} // namespace
-
-// Drawn on a 100 by 100 square, scaled into the box and centred.
-void ChildPicture::paint(QPainter& painter, const QRectF& box, int picture) {
-    // In a 200 by 100 box the side is 100 and the drawing starts 50 from the left.
-    const double side = std::min(box.width(), box.height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.center() - QPointF(side / 2, side / 2));
-    painter.scale(side / 100.0, side / 100.0);
-    const QPen outline(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+constexpr double kOutlineWidth = 2.5;
+constexpr double kRayWidth = 6;
+// How far the light edge shows beyond the drawing. With 3, the tips of the sun's rays reach
+// 44 + 3 + 3 = 50 from the middle, which is the side of the square; more would be cut off.
+constexpr double kEdge = 3;
+
+// Round ends and corners let a wider pen surround a narrower one at an even distance.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Drawn on a 100 by 100 square. The sun's rays are lines, so they have a pen of their own.
+void draw(QPainter& painter, int picture, const QPen& outline, const QPen& rays) {
     painter.setPen(outline);
     switch (wrapped(picture)) {
     case 0: // sun
         // The rays start at 30, clear of the disc's radius of 24, and need the thick pen only
         // until the outline pen is put back.
-        painter.setPen(QPen(QColor(230, 150, 0), 6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(rays);
         for (int i = 0; i < 8; ++i) {
             const double a = qDegreesToRadians(45.0 * i);
             painter.drawLine(QPointF(50 + 30 * std::cos(a), 50 + 30 * std::sin(a)),
@@ -87,7 +90,7 @@
         bite.addEllipse(QPointF(68, 38), 34, 34);
         painter.setBrush(QColor(70, 110, 220));
         // Subtracting the paths, rather than painting over the disc, leaves the background visible
-        // in the cut and outlines its edge.
+        // in the cut, and the outline and the light edge both follow it.
         painter.drawPath(disc.subtracted(bite));
         break;
     }
@@ -132,7 +135,30 @@
         painter.drawRect(QRectF(42, 64, 16, 26));
         break;
     }
+}
+
+// Scales the square of the drawings into the box and centres it.
+void drawInBox(QPainter& painter, const QRectF& box, int picture, bool edged) {
+    // In a 200 by 100 box the side is 100 and the drawing starts 50 from the left.
+    const double side = std::min(box.width(), box.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / 100.0, side / 100.0);
+    if (edged) {
+        // The ordinary drawing then covers all of this but the rim outside its outline.
+        draw(painter, picture, roundPen(Qt::white, kOutlineWidth + 2 * kEdge),
+             roundPen(Qt::white, kRayWidth + 2 * kEdge));
+    }
+    draw(painter, picture, roundPen(QColor(40, 40, 40), kOutlineWidth),
+         roundPen(QColor(230, 150, 0), kRayWidth));
     painter.restore();
+}
+
+} // namespace
+
+void ChildPicture::paint(QPainter& painter, const QRectF& box, int picture) {
+    drawInBox(painter, box, picture, false);
 }
 
 QIcon ChildPicture::icon(int picture, int side) {
@@ -140,13 +166,18 @@
     // A side of 32 gives pixmaps of 32 and 64 pixels, so the icon has a sharper one for dense
     // screens.
     for (const int scale : {1, 2}) {
-        QPixmap pixmap(side * scale, side * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(painter, QRectF(0, 0, side * scale, side * scale), picture);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        // On a selected row the highlight may be as dark as the outline or as blue as the moon,
+        // so the pictures for that mode have a light edge.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            QPixmap pixmap(side * scale, side * scale);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            drawInBox(painter, QRectF(0, 0, side * scale, side * scale), picture,
+                      mode == QIcon::Selected);
+            // Painting must end before the pixmap is handed to the icon.
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
